Showing the current register entry in the reading fields uses the values the list fetched earlier. If another desk has changed the entry since, the clerk sees old data and may save it over the newer values. Show should fill the fields from the entry as it is stored now and refresh its row in the list. If the entry no longer exists, say so, leave the fields alone and show its row empty.

SBGosterClick takes its row from currentValues(). As I know the register class, that goes through the list's on-demand row store, where a row is fetched when first needed and then kept until the list reloads or the store is emptied. That suits painting a grid, but this command fills the form the clerk goes on to work with. The same form carries EDIT_KIMLIKID, and saving writes into the entry that number names, so an outdated form can probably undo another desk's change without anyone noticing.

Take entry 41, listed in the morning with ODANO "101", which another desk later changes to "205". With the present lines, Show puts "101" into the room field, and the grid agrees with it. With the new lines, fetchRow(41) reads the table again, the field gets "205", and rowChanged(current_) makes the grid repaint that row with the same value. An entry nobody has touched gives the same field texts as before, at the cost of one single-row query per click.

fetchRow is the right tool because it already selects one entry by KIMLIKID, puts the result into cache_ and throws a Turkish message when there is no such entry. Reloading the whole list would also bring fresh values, but open() leaves the list on its last row, so the clerk would lose the entry being shown. Making currentValues() itself always query would slow down and change its other users, which this problem does not call for. When the list is open but has no current entry, the row stays a default RegisterRow, so the fields are still emptied as the existing comment describes.

The entry that has disappeared needs some care. Today Show either copies the kept values of an entry that no longer exists or, if the row had not been fetched yet, probably blanks the form. Because fetchRow now runs before the loop over readingFields(), its exception leaves before any field is written. The message would still contradict a grid that keeps showing the old values, so fetchRow stores an empty RegisterRow for that number before throwing and emits rowChanged for its position in ids_. The search with std::find is linear, but it runs only on this rare failure path. Any other caller of fetchRow that meets a missing entry gets the same exception and text as before; the only difference is that the row turns empty.

A test should open the list, read the row once so that it is kept, change ODANO directly in the database, and then expect both the reading field and rowAt() to give the new value after SBGosterClick. A second test should delete the entry behind the list's back and expect an EException, unchanged reading fields and an empty row. A third should keep the empty list case, where the bound fields become empty and nothing is thrown. I also need to check that the window's handler for this command catches EException, as the neighbouring list commands do through their guarded wrapper.

@@ -479,11 +479,18 @@
     QSqlQuery q = db.select(QStringLiteral("SELECT ") + kimlikSelectList(db.kind()) +
                                 QStringLiteral(" FROM KIMLIK WHERE KIMLIKID = ?"),
                             {id});
-    if (!q.next())
+    if (!q.next()) {
+        // The list must not go on showing the old values of an entry that is
+        // reported as gone: its row turns empty.
+        cache_.insert(id, RegisterRow{});
+        const auto gone = std::find(ids_.cbegin(), ids_.cend(), id);
+        if (gone != ids_.cend())
+            emit rowChanged(int(gone - ids_.cbegin()));
         throw EException(
             QStringLiteral(
                 "%1 numaralı kimlik kaydı bulunamadı; başka bir yerden silinmiş olabilir.")
                 .arg(id));
+    }
     RegisterRow row = readRow(q);
     cache_.insert(id, row);
     return row;
@@ -533,7 +540,15 @@
 {
     if (open_) {
         // An empty list shows empty values, as a dataset without rows does.
-        const RegisterRow row = currentValues();
+        RegisterRow row;
+        if (hasCurrent()) {
+            // The entry as it is stored now, not as the list fetched it:
+            // another desk may have changed it since, and saving the old
+            // values from the form would undo that change. An entry that is
+            // gone is reported here, before any field is written.
+            row = fetchRow(*currentId());
+            emit rowChanged(current_);
+        }
         for (const FieldInfo& info : readingFields()) {
             const auto column =
                 boundColumn(info.field, [](const QString& n) { return isKimlikColumn(n); });
